When the desktop cannot open the manual, the program shows it in its own help window, which holds nothing but the page. Once a reader follows a link, no visible control leads back, and there is no way to look for a word on a long page.

That window should let people return to the first page, step back and forward through the pages they visited, and find text on the current page, by mouse or keyboard. It should say so when the text is not there. Opening the manual in the desktop's browser should stay as it is.

The fallback window today is a vertical layout with one widget in it, the QTextBrowser. The browser gets the local manual through setSource, the layout takes the browser, and the window is sized to 900 by 700 and shown. That is enough to display the first page, but the manual is an index page, so a reader will normally leave that page at once by following a link.

QTextBrowser already keeps a history and has the slots home, backward and forward. It also announces through backwardAvailable and forwardAvailable whether a step is possible. The window simply connects none of this to anything a reader can see. Someone may know that the browser widget reacts to certain key combinations, but nothing on the screen says so.

Searching is a plain gap. QTextDocument can find a string, yet no field asks for one. This matters because the window appears exactly on the machines where the desktop fails to open the file, so the reader has no browser search to fall back on. I therefore want a row above the page with Contents, Back and Forward on the left, and a search field with Find Next on the right.

I keep QTextBrowser and build on its own history. A separate list of visited addresses in this code would duplicate what the widget does and could drift from it when a link is followed. Contents connects to home, which goes to the first document the browser was given, and here that is the manual's index. I also leave the order alone in which the desktop is tried first, since the built-in window is only the substitute.

Back and Forward start disabled and then follow the two availability signals. The existing setSource call runs before the row is built, so the signals of that first load reach no button. This does no harm, because after one page there is neither a previous nor a next page, and disabled is the correct state. From the first followed link onward the signals keep both buttons right, so setSource can stay where it is.

The type of button matters because the window is a QDialog. A QPushButton in a dialog is an auto-default button, so pressing Enter in the search field could also trigger Contents and throw the reader off the page. QToolButton takes no part in that mechanism. With tool buttons, returnPressed from the field runs the search and nothing else happens.

For the search itself I ask the document rather than call find on the browser. QTextDocument::find returns a cursor and leaves the visible one untouched, so I can look from the current position, then look again from the top, and only move the view when one of the two succeeds. Calling find on the browser would require moving its cursor to the start for the second attempt and restoring it after a failure, which could make the page jump for no result.

Take a page whose text is "Pump setup. Pump alarms." and a search for "pump". Under the present lines there is nowhere to type the word. Under the new ones the default search ignores case, so the first Enter selects positions 0 to 4 and the second selects 12 to 16, because the search starts at the end of the current selection. The third finds nothing further, starts again at 0 and selects the first word once more. A search for "valve" on the same page leaves the selection where it was and shows "Text not found" beside the field.

Navigation can be followed the same way. On the index both Back and Forward are disabled. After a link to a chapter, Back becomes enabled, and pressing it returns to the index and enables Forward. In the present window the same reader sees only the chapter, with no control at all around it.

A few edge cases need a decision. An empty field must not produce the failure message, so the search treats empty text as nothing to do and clears the label. The message is true only for one text on one page, so it also has to disappear when the text changes or when another page is loaded; otherwise a stale "Text not found" would stand next to a word that has not been tried yet. Both signals can go straight to QLabel::clear.

For the keyboard, the standard Find shortcut moves the focus to the field and selects what is in it, so a new word replaces the old one. At opening, though, the focus belongs on the page, because the reader expects the arrow keys to scroll it. I set that explicitly before show, so it does not depend on the order in which the widgets were created. Ownership needs only a little care: the row joins the window's layout before it is filled, so each button, the label and the field become children of the window and are destroyed with it.

MainFrame calls OpenHelpManual with itself as the parent, and that signature is untouched, so nothing has to change there. The existing checks of ManualPath and ManualCandidates deal with locating the file and are not affected. A test of the window should run where the desktop refuses the file, then check the disabled buttons on the first page, the enabled Back after a second page, the wrap to the first match, and the message appearing and clearing. Making the desktop refuse reliably probably depends on the test platform, so that part still has to be checked.

@@ -2,8 +2,8 @@
  * Finds the help manual and opens it, and builds the About text from build and runtime facts.
  * ManualPath takes the first existing file from ManualCandidates. OpenHelpManual reports an error
  * when no manual exists, hands the file to the desktop, and only when that fails shows it in a
- * QTextBrowser dialog. ShowAboutBox splits AboutText into its first line as the headline and the
- * remaining lines as detail.
+ * QTextBrowser dialog with page navigation and a text search. ShowAboutBox splits AboutText into
+ * its first line as the headline and the remaining lines as detail.
  */
 #include "HelpCommands.h"
 
@@ -14,9 +14,17 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +39,61 @@
 
 namespace {
 const QString kManual = QStringLiteral("manual/index.html");
+
+// A tool button, because a push button in a dialog would also react to Enter in the search field.
+QToolButton* AddButton(QHBoxLayout* bar, const QString& text) {
+    auto* button = new QToolButton;
+    button->setText(text);
+    bar->addWidget(button);
+    return button;
+}
+
+void AddNavigation(QHBoxLayout* bar, QTextBrowser* browser) {
+    auto* contents = AddButton(bar, QStringLiteral("Contents"));
+    auto* back = AddButton(bar, QStringLiteral("Back"));
+    auto* forward = AddButton(bar, QStringLiteral("Forward"));
+    // The first page has no neighbours; from then on the browser tells what is available.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(contents, &QToolButton::clicked, browser, &QTextBrowser::home);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+}
+
+// Selects the next match, starting again from the top after the last one. False, with the view
+// left alone, when the page does not contain the text.
+bool FindInPage(QTextBrowser* browser, const QString& text) {
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull()) match = browser->document()->find(text);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+void AddSearch(QHBoxLayout* bar, QTextBrowser* browser) {
+    auto* status = new QLabel;
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Find in page"));
+    bar->addWidget(status);
+    bar->addWidget(search);
+    auto* next = AddButton(bar, QStringLiteral("Find Next"));
+    const auto findNext = [status, search, browser] {
+        const bool ok = search->text().isEmpty() || FindInPage(browser, search->text());
+        status->setText(ok ? QString() : QStringLiteral("Text not found"));
+    };
+    QObject::connect(search, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(next, &QToolButton::clicked, browser, findNext);
+    // The message holds for one text on one page only.
+    QObject::connect(search, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), search);
+    QObject::connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+}
 }
 
 // The first candidate is relative to the working directory, the other two to the program's own
@@ -94,8 +157,16 @@
     // externally.
     browser->setSource(url);
     auto* layout = new QVBoxLayout(window);
+    // The bar joins the layout before it is filled, so that the window owns its controls.
+    auto* bar = new QHBoxLayout;
+    layout->addLayout(bar);
+    AddNavigation(bar, browser);
+    bar->addStretch();
+    AddSearch(bar, browser);
     layout->addWidget(browser);
     window->resize(900, 700);
+    // The keyboard scrolls the page at first, not the bar above it.
+    browser->setFocus();
     window->show();
 }
 
